The two lists behind the trash come in whatever order SQLite happens to read the marks: the photos in Recently Deleted, and the purged photos whose Google Photos side is still unsettled. A purge that is interrupted has therefore handled an arbitrary part of the trash, and the same marks need not give the same list twice. Both should run from the oldest stamp to the newest, by deletion time and purge time respectively, with ties broken by key. The photos in each list stay the same. A read that breaks off on an error may now give an empty list instead of a partial one.

I start with what the two reads promise today. inTrash selects quick_key and deleted_at from library_marks, and purgedUnlisted selects the key together with an EXISTS test on copies. Neither statement has an ORDER BY. The manifest's own rule is that rows of such queries come in no promised order, so the order of both results depends on how SQLite walks the table.

That matters because of who consumes the lists. The purge in trash_purge.cpp loops over inTrash and stamps photos with markPurged, and it also works from purgedUnlisted and records each settled photo with markListed. If such a pass stops halfway, the photos already handled are simply the ones that SQLite returned first. A photo that has waited for weeks can be left behind while one deleted yesterday is already done. The trash command collects the keys from inTrash in a set, so the order makes no difference there.

The natural order is already in the data. A deletion has deleted_at and a purge has purged_at, and both are engine time stamps whose text order is their time order. Sorting on that text needs no date parsing. It also cannot meet a NULL stamp, because each condition already requires the column it sorts on to be NOT NULL.

The stamp alone is not enough. The library code marks a whole selection of keys as deleted with one shared `at`, so a batch of photos carries identical stamps. Without a second sort column, the order within that batch would again be left to SQLite. I therefore add quick_key as the tie-breaker. It is the value the marks are written by, with an upsert on conflict, so it is unique per row and the order is total.

Take three marks as an example: k7 deleted at 2024-05-09T08:00:00.000000, and k2 and k5 both deleted at 2024-05-01T08:00:00.000000, none of them purged. The present query may give k7, k2, k5 if the rows are read in the order they were written, and nothing rules out another sequence. The new query gives k2, k5, k7 however the rows are stored. The pairs themselves are the same three, each with its own deleted_at.

For purgedUnlisted, suppose k4 was purged on 2024-06-02 and its album listing failed, and k9 was purged on 2024-06-10. Both have a copy at gphotos whose path begins with "gphotos:", and k6, purged on 2024-06-05, has no such copy. Today inGooglePhotos holds k4 and k9 in either order. With the new order it is k4, then k9, and nowhere holds k6 alone. One sorted query is enough for both vectors, because splitting an ordered sequence into two keeps the order within each of them.

I considered sorting the vectors in C++ after the reads. That works for inTrash, which returns the stamp, but purgedUnlisted returns bare keys, so purged_at would have to be fetched only to be sorted on and then dropped. An ORDER BY also keeps the rule beside the query it belongs to. Sorting inside the purge code would be worse still, since any other reader of these lists would then have to repeat it.

Both functions then need the same things: a key, one more column, a condition, a stamp to sort on, and the check that passes over a row with a NULL in either column. I put these into one local function, eachByStamp, so that the sort rule and the tie-breaker are written once and cannot drift apart. It joins its arguments into the SQL text, which is acceptable only because every argument is a fixed literal in this file. The comment on it states that condition, in line with the manifest's rule that outside values never go into SQL text.

eachByStamp uses ManifestSql::forEach rather than ManifestSql::rows. Both lists copy what they need into their own vectors anyway, so there is no reason to hold the full set of rows beside them. The callbacks only append to a local vector and run no statement of their own, so nothing touches the database while the read is still open.

The sort has one side effect that I accept. No index serves deleted_at, as the comment in inTrash says, and probably none serves purged_at, so SQLite has to collect the matching rows before it returns the first one. If a step fails during that scan, for example on a damaged page, the present code gives the rows read so far, while the sorted query gives none. Callers already cannot tell an empty result from a failed query. For work that deletes things, doing nothing after a broken read is the safer of the two outcomes. The cost of sorting is small, because only the rows that meet the condition are sorted and the scan happens either way.

Oldest first also means that a photo whose listing failed comes back ahead of those purged since. I think that is right, because it has waited longest. It would only be a drawback if the listing step gave up on the first failure, since one stubborn photo could then hold back the rest, and that still has to be checked in the purge code. The early returns on a kept count of zero stay as they are, because an empty list has no order.

A test should write marks out of time order, with at least two sharing a stamp and their keys written in reverse, and then compare the whole vector from inTrash rather than its contents as a set. A second test should do the same for purgedUnlisted, with purge stamps that disagree with key order and photos both with and without a gphotos copy. It should check both vectors, then call markListed on the first key and confirm that the others keep their relative order.

@@ -1,5 +1,8 @@
 // Manifest: the library marks of each photo and the purge of the trash.
 #include "engine/core/manifest_marks.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/manifest_counts.h"
 #include "engine/core/manifest_sql.h"
@@ -7,6 +10,27 @@
 namespace qf::ManifestMarks {
 
 using ManifestConnection::integerOf;
+
+namespace {
+
+// Hands the key and one more column of every mark that meets `condition` to `each`, the oldest
+// `stamp` first. Time stamps sort as text in the order of their times. Photos marked in one go
+// share a stamp, so the key decides between them and the same marks always give the same order.
+// `second`, `condition` and `stamp` become SQL text, with library_marks as m, and must stay fixed
+// literals. A row with a NULL in either column is passed over.
+void eachByStamp(const Manifest& manifest, const std::string& second, const std::string& condition,
+                 const std::string& stamp,
+                 const std::function<void(const std::string& key, const std::string& value)>& each) {
+  const std::string sql = "SELECT m.quick_key, " + second +
+                          "\n FROM library_marks m\n WHERE " + condition +
+                          "\n ORDER BY " + stamp + ", m.quick_key";
+  ManifestSql::forEach(manifest, sql, {}, [&](const ManifestSql::Row& row) {
+    if (row.size() < 2 || !row[0] || !row[1]) return;
+    each(*row[0], *row[1]);
+  });
+}
+
+}  // namespace
 
 // Reports whether each stamp is set, not when. A row with all three NULL gives three false marks,
 // which differs from no row at all.
@@ -87,19 +111,20 @@
   return {at(0), at(1), at(2)};
 }
 
+// The photo deleted first comes first, so a purge that is interrupted has taken those that waited
+// longest. Photos deleted at the same time come in the order of their keys.
 std::vector<std::pair<std::string, std::string>> inTrash(const Manifest& manifest) {
   std::vector<std::pair<std::string, std::string>> out;
   // Recently Deleted is mostly empty: the kept count says so without a read
   // of every mark (no index serves deleted_at).
   if (const auto kept = ManifestCounts::read(manifest, "deleted"); kept && kept->n == 0) return out;
   // Reached when the kept count is absent or not zero. The count only spares the query; the list
-  // itself comes from the marks.
-  for (const auto& row : ManifestSql::rows(manifest,
-                                           "SELECT quick_key, deleted_at FROM library_marks\n"
-                                           " WHERE deleted_at IS NOT NULL AND purged_at IS NULL")) {
-    if (row.size() < 2 || !row[0] || !row[1]) continue;
-    out.emplace_back(*row[0], *row[1]);
-  }
+  // itself comes from the marks. The sort needs all matching rows first, so a read that fails
+  // midway gives no photo rather than some of them.
+  eachByStamp(manifest, "m.deleted_at", "m.deleted_at IS NOT NULL AND m.purged_at IS NULL",
+              "m.deleted_at", [&](const std::string& key, const std::string& deletedAt) {
+                out.emplace_back(key, deletedAt);
+              });
   return out;
 }
 
@@ -107,20 +132,21 @@
   // One key lookup in the copies per purged photo not yet settled: a photo
   // is settled by its first purge pass, so these are the photos purged since
   // the last pass, and those whose album listing failed.
+  // Both lists run from the photo purged first to the one purged last, so
+  // one whose listing failed comes before those purged since.
   Unlisted out;
   // A kept count of zero purged photos means none can be unsettled, so the query is spared.
   if (const auto kept = ManifestCounts::read(manifest, "removed"); kept && kept->n == 0) return out;
-  for (const auto& row : ManifestSql::rows(
-           manifest,
-           "SELECT m.quick_key, EXISTS (SELECT 1 FROM copies c\n"
-           "  WHERE c.quick_key = m.quick_key AND c.dest_id = 'gphotos' AND c.path LIKE 'gphotos:%')\n"
-           " FROM library_marks m\n"
-           " WHERE m.purged_at IS NOT NULL AND m.gphotos_listed_at IS NULL")) {
-    // EXISTS gives 1 or 0, read here as text. A photo whose 'gphotos' copy has a path not
-    // beginning with "gphotos:" goes to `nowhere`, like one without such a copy.
-    if (row.size() < 2 || !row[0] || !row[1]) continue;
-    (*row[1] == "1" ? out.inGooglePhotos : out.nowhere).push_back(*row[0]);
-  }
+  // EXISTS gives 1 or 0, read here as text. A photo whose 'gphotos' copy has a path not
+  // beginning with "gphotos:" goes to `nowhere`, like one without such a copy.
+  eachByStamp(manifest,
+              "EXISTS (SELECT 1 FROM copies c\n"
+              "  WHERE c.quick_key = m.quick_key AND c.dest_id = 'gphotos'\n"
+              "  AND c.path LIKE 'gphotos:%')",
+              "m.purged_at IS NOT NULL AND m.gphotos_listed_at IS NULL", "m.purged_at",
+              [&](const std::string& key, const std::string& hasCopy) {
+                (hasCopy == "1" ? out.inGooglePhotos : out.nowhere).push_back(key);
+              });
   return out;
 }
 
